The label beside each bus in the handling bench names the figures that miss their targets, but only by a word such as "0-50" or "pitch". It does not say how the figure came out, whether it was too high or too low, or whether a body settled too slowly or swung too often. The targets text also leaves out the overshoot limit and the unit of top speed. Each miss should show its measured value and the limit it broke, the targets should be complete, and a bus with no misses should say so, so that retuning can start from the label alone.

The label is the part of a benchmark row that a person reads after retuning a bus. Today BM_Handling builds it from two pieces: a formatted list of targets, and a string called off that collects bare words. The miss lambda takes a bool and a word, so by the time anything is written, the figure and the limit it broke are already gone. The label can say that something is wrong, but not what.

Take a bus with the default limits from target_for, 8 to 14 s for 0-50 and 75 to 95 km/h for top speed. If it takes 14.36 s and tops out at 73.2 km/h, the present label ends in "; off: 0-50, top". One figure is too high and the other too low, yet the two read alike. To find out which way to turn the tuning, the reader has to find zero_50_s and top_kmh among the counters and compare each with the targets by eye. With the new text the same bus ends in "; off: 0-50 14.36 s (over 14), top 73.20 km/h (under 75)".

The three settling figures are worse off, because each folds two conditions into one word. The pitch check fires when pitch.seconds is above kSettleMax or when pitch.overshoots is above 1. A body that settles in 1.2 s but swings past rest three times gives "pitch", and so does one that takes 1.72 s with two overshoots. Under the new lines the first reads "pitch 3 overshoots (over 1)" and the second "pitch 1.72 s (over 1.5) and 2 overshoots (over 1)". These call for different tuning, so the label has to tell them apart.

The targets text has gaps of its own. It prints "settle 1.5 s" and never mentions that only one overshoot is allowed, although the checks enforce it. The top speed range carries no unit either. Since the misses now quote an overshoot limit, the targets must state it too, or "(over 1)" would refer to something the label never introduced. The literal 1 sits in three conditions and in the comment on kSettleMax, so I give it a name next to that constant and use the name in both the check and the text. I also mend the comment there, which speaks of a stop or a lane change although the step is held to the same limit.

I considered leaving the lambda as it is and passing it a ready-made string at each call. That would repeat the comparison and the formatting for every figure, and the printed limit could drift away from the tested one. A small function that receives the value, its unit and both limits makes the decision and writes the text in the same place. It returns an empty string when the figure is on target, and the lambda then only has to join the texts that are not empty. The settling version builds on it and adds the overshoots.

I print the broken limit rather than the size of the miss. A difference has to be read against the target anyway, and a very small one rounds to zero. A top speed of 95.003 km/h would show a miss of 0.00, which looks like a mistake in the bench. With the limit it reads "95.00 km/h (over 95)", and the word over still says what happened. Two decimals suit the values, because times that count steps of 0.02 s come out exactly. The limits go through %g, so that they read 14 and 1.5 instead of 14.00 and 1.50.

The wet stop does not fit the pair of limits, since its only target is to be longer than the dry stop of the same bus. I give it its own short text that shows both distances. If the dry stop takes 24.60 m and the wet one 24.10 m, the label says "wet 24.10 m (dry 24.60)" where it now says "wet". The comparison stays strict, so two equal distances still count as a miss.

The 0-50 check is written as a negated range, which also catches NaN. zero_to_50 probably returns NaN when the bus never gets to 50 km/h within its minute of simulated time, and I have to confirm both points there before relying on the wording. Printing "nan s (over 14)" would be a poor message for the most serious miss of all, so that case reads "0-50 not reached in a minute". For any other figure the shared function tests that the value lies inside the limits and reports everything else, so a NaN there is still listed rather than passed over.

Which buses count as missing a target must not change. The ranges for 0-50, top speed and dry braking keep their inclusive ends. Settling and lane only had an upper limit, and I pass 0 as the lower one. A settling time and a largest offset are never negative, so this adds no new way to miss. The order of the figures and the words that introduce them stay as they are, and so does the "off: " marker, in case someone searches the output for it.

A label without misses now simply stops after the targets, and that silence has to be interpreted. I let it end in "; all on target", so every row states its outcome. The counters keep their names and values, which matters more to anything that reads the benchmark's machine output. A script that matches the whole label text would notice the new wording, but I think that is unlikely for a bench that is run by hand.

The comment at the top of the file explains the label, so it has to describe the new form. I add an example line there, because the format is easier to recognise than to describe. I also note that tap_offset_m and lane_blind_max_m have no target, since a reader could otherwise take "all on target" to cover them. The new code leans on std::snprintf more than before, so I include cstdio directly instead of relying on another header to bring it in.

A test of this text should pin the edges. A value exactly on either limit gives an empty string, one just beyond the upper limit says over, and one just below the lower limit says under. For settling it should cover too slow only, too many swings only, both and neither. One overshoot must pass and two must be reported. An equal wet and dry distance must be listed as a miss. These cases need no physics, only the small functions with chosen numbers.

@@ -24,7 +24,12 @@
 //                bus is more than 0.3 m out: no steering makes that converge (it winds up a
 //                growing swing), the figure shows how fast it goes wrong
 //
-// and, as its label, the targets the garage is tuned to and which figures miss them ("off:").
+// and, as its label, the targets the garage is tuned to and, after "off:", the figures that miss
+// them, each as it came out and with the limit it broke:
+//
+//   off: 0-50 14.36 s (over 14), pitch 1.72 s (over 1.5) and 2 overshoots (over 1)
+//
+// A bus that misses none reads "all on target"; tap_offset_m and lane_blind_max_m have no target.
 // The time column is what simulating the four runs cost, not a handling figure.
 //
 // Run by hand after retuning a bus (build/release, so the physics runs as in the game):
@@ -34,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,7 +66,8 @@
   float top_min, top_max;          // km/h
 };
 constexpr float kBrakeMin = 20.0f, kBrakeMax = 28.0f;  // m, 50 -> 0 dry; wet must be longer
-constexpr float kSettleMax = 1.5f;  // s for the body to settle after a stop or a lane change, one overshoot at most
+constexpr float kSettleMax = 1.5f;  // s for the body to settle after a stop, a lane change or the step
+constexpr int kOvershootsMax = 1;   // times it may swing past rest while it settles
 constexpr float kLaneMax = 0.6f;    // m a keyboard player's bus may wander from the lane's centre at 50 km/h
 constexpr float kStepZ = kStartZ + 250.0f;  // where the 10 cm step begins
 
@@ -71,6 +78,24 @@
   if (bus == "Bus_Minibus") return {6.0f, 8.0f, 80.0f, 100.0f};
   if (bus == "Bus_Coach") return {12.0f, 16.0f, 90.0f, 100.0f};
   return {8.0f, 14.0f, 75.0f, 95.0f};
+}
+
+// How a figure that misses its target reads in the label, "14.36 s (over 14)"; empty when it lies
+// within `min` and `max`, the target's limits in the figure's own unit.
+std::string missed(float value, const char* unit, float min, float max) {
+  if (value >= min && value <= max) return "";
+  const bool under = value < min;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f %s (%s %g)", value, unit, under ? "under" : "over", under ? min : max);
+  return text;
+}
+
+// The same for the wet stop, whose one target is to be longer than the dry stop.
+std::string missed_wet(float wet, float dry) {
+  if (wet > dry) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f m (dry %.2f)", wet, dry);
+  return text;
 }
 
 // The buses in garage order, as the city scene carries them, reduced to what drives: the wheel
@@ -215,6 +240,17 @@
   return s;
 }
 
+// How a settling that misses its target reads in the label: the time, the overshoots or both,
+// whichever are over their limit; empty when neither is.
+std::string missed(const Settling& s) {
+  std::string text = missed(s.seconds, "s", 0.0f, kSettleMax);
+  if (s.overshoots > kOvershootsMax) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(s.overshoots) + " overshoots (over " + std::to_string(kOvershootsMax) + ")";
+  }
+  return text;
+}
+
 // The body's pitch from the moment a full dry brake from 50 km/h brings the bus to a stop.
 Settling pitch_after_stop(const json& bus) {
   Road road(bus, false);
@@ -363,19 +399,28 @@
   const Target t = target_for(bus["name"]);
   char label[256];
   std::snprintf(label, sizeof label,
-                "targets 0-50 %.0f-%.0f s, top %.0f-%.0f, brake %.0f-%.0f m dry, longer wet, settle %.1f s, lane %.1f m",
-                t.zero_50_min, t.zero_50_max, t.top_min, t.top_max, kBrakeMin, kBrakeMax, kSettleMax, kLaneMax);
+                "targets 0-50 %.0f-%.0f s, top %.0f-%.0f km/h, brake %.0f-%.0f m dry, longer wet, "
+                "settle %.1f s and %d overshoot at most, lane %.1f m at most",
+                t.zero_50_min, t.zero_50_max, t.top_min, t.top_max, kBrakeMin, kBrakeMax, kSettleMax,
+                kOvershootsMax, kLaneMax);
   std::string off;
-  auto miss = [&](bool bad, const char* what) { if (bad) off += off.empty() ? std::string(what) : std::string(", ") + what; };
-  miss(!(zero_50 >= t.zero_50_min && zero_50 <= t.zero_50_max), "0-50");
-  miss(!(top >= t.top_min && top <= t.top_max), "top");
-  miss(!(dry >= kBrakeMin && dry <= kBrakeMax), "dry");
-  miss(!(wet > dry), "wet");
-  miss(pitch.seconds > kSettleMax || pitch.overshoots > 1, "pitch");
-  miss(roll.seconds > kSettleMax || roll.overshoots > 1, "roll");
-  miss(step.seconds > kSettleMax || step.overshoots > 1, "step");
-  miss(!(lane <= kLaneMax), "lane");
-  state.SetLabel(std::string(label) + (off.empty() ? "" : "; off: " + off));
+  auto list = [&](const char* what, const std::string& miss) {
+    if (miss.empty()) return;
+    if (!off.empty()) off += ", ";
+    off += std::string(what) + " " + miss;
+  };
+  if (std::isnan(zero_50))
+    list("0-50", "not reached in a minute");
+  else
+    list("0-50", missed(zero_50, "s", t.zero_50_min, t.zero_50_max));
+  list("top", missed(top, "km/h", t.top_min, t.top_max));
+  list("dry", missed(dry, "m", kBrakeMin, kBrakeMax));
+  list("wet", missed_wet(wet, dry));
+  list("pitch", missed(pitch));
+  list("roll", missed(roll));
+  list("step", missed(step));
+  list("lane", missed(lane, "m", 0.0f, kLaneMax));
+  state.SetLabel(std::string(label) + (off.empty() ? "; all on target" : "; off: " + off));
 }
 
 // One benchmark per bus of the garage, named after it, in garage order.
